The comparison and selection tests, and the clip test, feed each compiled program a single set of uniforms, so many conditions are only seen going one way. `a.y > 0 ? a : c` always takes `c`, and `clip(c.xyz)` and `if (c.x > 1) clip(-1);` are only ever expected to keep the pixel, so a compiler that dropped them would still pass. Run these programs on several inputs, so that components of `a` and `c` compare less, equal and greater and each clip statement both keeps and discards a pixel. Existing checks must stay.

The comparison test builds one `Uniforms` object, sets `k` to 1 and hands a list of cases to `check_cases` together with that object. Most expected values are already computed from `u`, but the object never varies, so every condition in the list has one fixed outcome per component. The clip test has the same shape: it sets the uniform `c` once per program, from the default values, and compares `killed` with one boolean.

The gap is easiest to see in the case named "?: with a scalar condition and vector arms". The shader returns `a.y > 0 ? a : c`, and the expected value is written as `u.c`, because the default `a.y` is -1.25. A program that ignored the condition and always returned `c` would satisfy that check. Nothing in this case shows that the first arm can be chosen at all.

The clip test is weaker still. Its comment says that `c` is {0.5, 1, 2, -3}, so only `w` is negative. `clip(c.xyz)`, `clip(c.xy)`, the conditional `clip(-1)` and the clip of a copy whose `w` is zeroed are therefore all expected to keep the pixel. If the compiler left out the discard for any of those four statements, the expectation of `false` would still hold. The other three are only expected to discard, so nothing shows that they can keep a pixel.

The programs themselves are fine; what they lack is a second and third input. I prefer to vary the uniforms over adding more shader fragments, because another fragment with the same default `a` and `c` would again show one outcome per component. The case list also nearly supports this already, since most of its expectations follow from `u`.

So I turn the list into a function of `Uniforms` that returns the cases, and the test calls it once for each set of inputs. The alternative is to store a callable in every case and evaluate it per input, but that would mean rewriting each entry, including the many that are already correct for any `u`. The price of my choice is that the sources are probably compiled again for each set, which seems acceptable for fragments of this size.

I choose the values so that they complement the first set. Comparing `a` with `c`, the defaults give equal, less, equal, greater across the four components. The second set gives less, equal, greater, less, and the third gives greater, greater, less, equal. After three runs each component has seen all three relations, so both outcomes of `<`, `<=`, `==`, `!=`, `>` and `>=` occur in every component.

That property is easy to lose when somebody changes a number later, and no shader check would notice the loss. I therefore have the test check its own inputs first: for each component it looks for a less, an equal and a greater pair among the sets, and it fails with the component's number if one is missing. This needs no compile.

Exactness limits the choice of numbers. The cases that I touch give no tolerance, so the arithmetic must be free of rounding whatever order the compiler picks. All the new values are multiples of a quarter with small magnitudes, so their sums and short products fit easily in a float. The case that multiplies 0.001 or 1000 by `c.y` needs more care, because 0.001 is not exact in binary. I keep `c.y` at a power of two in magnitude: 1, 2 and -0.25. Scaling by those values adds no rounding.

Some expectations are still plain numbers worked out for the defaults, and they have to become formulas. The scalar comparisons, the scalar selection and the 0.001 case follow directly from `u`. The two saturated updates need a small C++ counterpart of `saturate`. With the first set, `v.z * b.x` is 3 and clamps to 1, while `v.x * b.x` is 0.75 and passes through. With the second set the same products are 0.5 and -4, and with the third they are -0.75 and 1.5. Both components thus meet the lower clamp, the upper clamp and the range between them.

The selection of large integers is the one case that I keep on the default inputs. Its numbers are written out for the signs of the default `a`, and its purpose is exactness near the limit of a float's integers, not coverage of both outcomes. It moves out of the shared list but keeps the same source and the same expected values, so its check is no weaker than today.

The uniform index needs separate thought. The existing case subtracts 5 from `r[k].y` and returns `r[1] + r[0]`, with `k` equal to 1. I let `k` be 1, 0 and 2 in the three sets, all of them inside the three-element array. For 0 and 1 the sum contains the -5, and for 2 it does not, so the expectation depends on `k`. However, the sum cannot tell index 0 from index 1. I therefore add a case that returns the `y` of all three elements side by side, where a write to the wrong element is visible.

As a worked example, take the scalar selection with the second set, where `a` is {-2, 2, 0.25, -0.5} and `c` is {1, 2, -2, 0.75}. Here `a.y` is 2, so the shader must return `a`, and a program that always returns `c` would give 1 instead of -2 in the first component and fail. With today's single set both programs return {0.5, 1, 2, -3} and pass.

For clip I list four values of `c` and give each statement four expected results. The first value is today's, the second has a negative `z`, the third has a negative `y` beside an `x` of 2, and the last has no negative component. `clip(c.xyz)` is then expected to keep, discard, discard and keep. The conditional `clip(-1)` must keep the pixel for the two values with `x` at 0.5 and discard it for the two with `x` at 2. The last value also makes `c.xyzz - 0.75` exactly zero in `z`, which must not discard.

Clip programs are compiled once and run four times, since the compiled form does not depend on `c`. The compile check and the `continue` after a failed compile stay where they are. A failure message needs to say which value of `c` was used, so I print it before the listing. For the comparison test, a trace with the index of the input set does the same job. The first entry in each table reproduces the inputs used today, so no present check disappears.

@@ -232,33 +232,55 @@
     }());
 }
 
-// Most expectations are computed from u. Those written as plain numbers depend on the default
-// values, so changing a, b or c means working them out again.
-TEST(Values, ComparisonsSelectionsAndMaskedAssignments) {
-    Uniforms u;
-    // The case with a uniform index writes r[k] and then reads r[1], so k has to be 1. The default
-    // of 3 would lie outside its three-element array.
-    u.k = 1;
-    // A mask pairs components in the order written: v.zx *= b.xy multiplies z by b.x and x by b.y,
-    // giving 2 * 1.5 = 3 and 0.5 * 0.25 = 0.125. In the saturated update v.z * b.x is 3 and clamps
-    // to 1, so y is unchanged, while v.x * b.x is 0.75 and scales w. The reordered returns make a
-    // result left in the wrong lane visible.
-    check_cases({
+// What saturate does to one component.
+float sat(float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
+
+// Three sets of inputs for the cases below, so that conditions are seen going both ways. Comparing
+// a with c gives equal, less, equal, greater in the first set, less, equal, greater, less in the
+// second and greater, greater, less, equal in the third.
+std::vector<Uniforms> selection_inputs() {
+    // The first set has the default values. Only k differs: it indexes an array of three elements,
+    // so each set gives it one of 0, 1 and 2.
+    Uniforms first;
+    first.k = 1;
+    // Small multiples of 1/4 keep the sums and products exact in any order. c.y is a power of two
+    // in magnitude, since one case multiplies it by 0.001.
+    Uniforms second;
+    second.a = {-2.0f, 2.0f, 0.25f, -0.5f};
+    second.b = {2.0f, 0.5f, 1.25f, -3.0f};
+    second.c = {1.0f, 2.0f, -2.0f, 0.75f};
+    second.k = 0;
+    Uniforms third;
+    third.a = {3.0f, 0.5f, -1.5f, 0.0f};
+    third.b = {0.5f, 0.5f, -2.0f, 0.75f};
+    third.c = {-1.0f, -0.25f, 2.0f, 0.0f};
+    third.k = 2;
+    return {first, second, third};
+}
+
+// The expectations follow from u, so that one list serves all the sets of inputs.
+//
+// A mask pairs components in the order written: v.zx *= b.xy multiplies z by b.x and x by b.y,
+// giving 2 * 1.5 = 3 and 0.5 * 0.25 = 0.125 in the first set. In the saturated update v.z * b.x is
+// 3 there and clamps to 1, so y is unchanged, while v.x * b.x is 0.75 and scales w. The reordered
+// returns make a result left in the wrong lane visible.
+std::vector<Case> selection_cases(const Uniforms& u) {
+    return {
         {"<", "return a < c;", zip(u.a, u.c, [](float x, float y) { return b2f(x < y); })},
         {"<=", "return a <= c;", zip(u.a, u.c, [](float x, float y) { return b2f(x <= y); })},
         {"==", "return a == c;", zip(u.a, u.c, [](float x, float y) { return b2f(x == y); })},
         {"!=", "return a != c;", zip(u.a, u.c, [](float x, float y) { return b2f(x != y); })},
         {">", "return a > c;", zip(u.a, u.c, [](float x, float y) { return b2f(x > y); })},
         {">=", "return a >= c;", zip(u.a, u.c, [](float x, float y) { return b2f(x >= y); })},
-        {"scalar comparisons", "return float4(a.x < c.x, a.x <= c.x, a.x == c.x, a.y != c.y);", {0, 1, 1, 1}},
+        {"scalar comparisons", "return float4(a.x < c.x, a.x <= c.x, a.x == c.x, a.y != c.y);",
+         {b2f(u.a[0] < u.c[0]), b2f(u.a[0] <= u.c[0]), b2f(u.a[0] == u.c[0]), b2f(u.a[1] != u.c[1])}},
         {"?: with a vector condition picks per component", "return a < c ? a : c;",
          zip(u.a, u.c, [](float x, float y) { return x < y ? x : y; })},
-        {"?: with a scalar condition and vector arms", "return a.y > 0 ? a : c;", u.c},
+        {"?: with a scalar condition and vector arms", "return a.y > 0 ? a : c;", u.a[1] > 0 ? u.a : u.c},
         {"?: with a vector condition and scalar arms", "return a >= c ? 1 : -1;",
          zip(u.a, u.c, [](float x, float y) { return x >= y ? 1.0f : -1.0f; })},
-        {"?: keeps a small value beside a large one", "return (a > 0 ? 0.001 : 1000) * c.y;", {0.001f, 1000, 0.001f, 0.001f}},
-        {"?: of large integers of both signs", "int4 i = a > 0 ? int4(16777215, 3, -16777214, 0) : int4(-16777214, 5, 16777215, 1); return i;",
-         {16777215, 5, -16777214, 0}},
+        {"?: keeps a small value beside a large one", "return (a > 0 ? 0.001 : 1000) * c.y;",
+         map(u.a, [&](float x) { return (x > 0 ? 0.001f : 1000.0f) * u.c[1]; })},
         {"v.yz += through the mask", "float4 v = a; v.yz += b.xy; return v;", {u.a[0], u.a[1] + u.b[0], u.a[2] + u.b[1], u.a[3]}},
         {"v.zx *= through a reordering mask", "float4 v = a; v.zx *= b.xy; return v;",
          {u.a[0] * u.b[1], u.a[1], u.a[2] * u.b[0], u.a[3]}},
@@ -268,18 +290,47 @@
         {"a[i].y -= with a constant index", "float4 r[3] = {a, b, c}; r[1].y -= 5; return r[1];",
          {u.b[0], u.b[1] - 5, u.b[2], u.b[3]}},
         {"a[i].y -= with a uniform index", "float4 r[3] = {a, b, c}; r[k].y -= 5; return r[1] + r[0];",
-         {u.b[0] + u.a[0], u.b[1] - 5 + u.a[1], u.b[2] + u.a[2], u.b[3] + u.a[3]}},
+         {u.b[0] + u.a[0], u.b[1] - (u.k < 2 ? 5 : 0) + u.a[1], u.b[2] + u.a[2], u.b[3] + u.a[3]}},
+        // The sum above cannot tell index 0 from index 1; here each element has its own lane.
+        {"a[i].y -= leaves the y of the other elements alone",
+         "float4 r[3] = {a, b, c}; r[k].y -= 5; return float4(r[0].y, r[1].y, r[2].y, 0);",
+         {u.a[1] - (u.k == 0 ? 5 : 0), u.b[1] - (u.k == 1 ? 5 : 0), u.c[1] - (u.k == 2 ? 5 : 0), 0}},
         {"a value read back with its components reversed", "float2 t = a.zx * b.xy; return float4(t.y, 7, t.x, 8);",
          {u.a[0] * u.b[1], 7, u.a[2] * u.b[0], 8}},
         {"int vector /= through a mask", "int4 v = int4(7, -7, 9, 4); v.xw /= 2; return v;", {3, -7, 9, 2}},
         {"a masked update by its own lanes, returned reordered", "float4 v = a; v.yw *= v.zx * b.x; return v.zywx;",
          {u.a[2], u.a[1] * u.a[2] * u.b[0], u.a[3] * u.a[0] * u.b[0], u.a[0]}},
         {"a saturated masked update, returned reordered", "float4 v = a; v.yw *= saturate(v.zx * b.x); return v.zywx;",
-         {u.a[2], u.a[1], u.a[3] * 0.75f, u.a[0]}},
+         {u.a[2], u.a[1] * sat(u.a[2] * u.b[0]), u.a[3] * sat(u.a[0] * u.b[0]), u.a[0]}},
         {"a masked update from a selection, returned reordered",
          "float4 v = b; v.zw += saturate(a.yx >= b.yy ? c.yz : a.zw); return v.xzwx;",
-         {u.b[0], u.b[2] + 1.0f, u.b[3] + 1.0f, u.b[0]}},
-    }, u);
+         {u.b[0], u.b[2] + sat(u.a[1] >= u.b[1] ? u.c[1] : u.a[2]),
+          u.b[3] + sat(u.a[0] >= u.b[1] ? u.c[2] : u.a[3]), u.b[0]}},
+    };
+}
+
+TEST(Values, ComparisonsSelectionsAndMaskedAssignments) {
+    const std::vector<Uniforms> inputs = selection_inputs();
+    // Holds the inputs to their purpose: a changed number must not take one of the three relations
+    // away from a component unnoticed.
+    for (size_t lane = 0; lane < 4; ++lane) {
+        bool less = false, equal = false, greater = false;
+        for (const Uniforms& u : inputs) {
+            less = less || u.a[lane] < u.c[lane];
+            equal = equal || u.a[lane] == u.c[lane];
+            greater = greater || u.a[lane] > u.c[lane];
+        }
+        EXPECT_TRUE(less && equal && greater) << "component " << lane << " of a and c";
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("inputs " + std::to_string(i));
+        check_cases(selection_cases(inputs[i]), inputs[i]);
+    }
+    // The numbers of this case are written out for the signs of the default a.
+    check_cases({
+        {"?: of large integers of both signs", "int4 i = a > 0 ? int4(16777215, 3, -16777214, 0) : int4(-16777214, 5, 16777215, 1); return i;",
+         {16777215, 5, -16777214, 0}},
+    });
 }
 
 // Determinant by expansion along the first row, as the reference for the shader's intrinsic. n is
@@ -372,31 +423,47 @@
 // clip() tests what it is given: a float3 with a negative w beside it keeps the pixel now that
 // texkill looks at all four components.
 TEST(Values, ClipTestsTheComponentsItIsGiven) {
-    // A statement to run before the pixel returns, and whether the pixel must be discarded by it.
+    // The values of c that every program runs with: a negative w, a negative z, a negative y beside
+    // an x above 1, and no negative component at all.
+    const F4 values[] = {
+        {0.5f, 1.0f, 2.0f, -3.0f},
+        {0.5f, 1.0f, -2.0f, 3.0f},
+        {2.0f, -1.0f, 0.5f, 0.0f},
+        {2.0f, 1.0f, 0.75f, 0.0f},
+    };
+    // A statement to run before the pixel returns, and for each of the values whether the pixel
+    // must be discarded by it.
     struct Clip {
         const char* code;
-        bool killed;
+        bool killed[4];
     };
-    // c is {0.5, 1, 2, -3}, so only a clip that includes w sees a negative number. c.xyzz - 0.75
-    // kills through x, which becomes -0.25. Zero is not negative, so setting w to 0 keeps the
-    // pixel, and the clip(-1) under c.x > 1 must not take effect.
+    // Each statement keeps the pixel for some value and discards it for another. c.xyzz - 0.75
+    // kills through x in the first two, where it becomes -0.25. Zero is not negative, so the last
+    // value, which leaves 0 in z there, keeps the pixel, as does setting a negative w to 0.
     const Clip cases[] = {
-        {"clip(c.xyz);", false}, {"clip(c);", true},           {"clip(c.w);", true},
-        {"clip(c.xy);", false},  {"clip(c.xyzz - 0.75);", true}, {"if (c.x > 1) clip(-1);", false},
-        {"float4 t = c; t.w = 0; clip(t);", false},
+        {"clip(c.xyz);", {false, true, true, false}},
+        {"clip(c);", {true, true, true, false}},
+        {"clip(c.w);", {true, false, false, false}},
+        {"clip(c.xy);", {false, false, true, false}},
+        {"clip(c.xyzz - 0.75);", {true, true, true, false}},
+        {"if (c.x > 1) clip(-1);", {false, false, true, true}},
+        {"float4 t = c; t.w = 0; clip(t);", {false, true, true, false}},
     };
     for (const Clip& k : cases) {
         SCOPED_TRACE(k.code);
-        Uniforms u;
         // Only the pixel profile is used, since a vertex shader has no pixel to discard.
         Compiled c = compile(std::string(kPrelude) + "float4 main() : COLOR { " + k.code + " return 1; }", "ps_2_0");
         EXPECT_TRUE(c.ok) << c.result.messages;
         // The failed EXPECT has already been recorded; moving on lets the remaining cases still
         // run.
         if (!c.ok) continue;
-        sm2::Inputs in;
-        set(in, c.table, "c", {u.c[0], u.c[1], u.c[2], u.c[3]});
-        EXPECT_EQ(run(c, in).killed, k.killed) << listing(c);
+        for (size_t i = 0; i < 4; ++i) {
+            const F4& v = values[i];
+            sm2::Inputs in;
+            set(in, c.table, "c", {v[0], v[1], v[2], v[3]});
+            EXPECT_EQ(run(c, in).killed, k.killed[i])
+                << "c is (" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")\n" << listing(c);
+        }
     }
 }
 
